When the workbook test that reads through the group file system stops early on a failed assertion, the group file system stays initialised on a temporary folder that is then deleted. It should be released however the test ends, so one failure cannot disturb later tests.

The test calls `Zestra::InitGroupFileSystem(dir.Path())` near its start and `Zestra::ReleaseGroupFileSystem()` as its very last statement. That is only balanced when control reaches the last line. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test function when it fails, so any that fails between the two calls skips the release. The save that this test repeats over `loc.xml` is probably asserted that way. An exception from a load or save would skip the release too.

The table is global to the process, while `dir` is local and its destructor removes the folder. Suppose `dir.Path()` is `/tmp/t1/` and an assertion fails halfway. Under the present lines the function returns, `/tmp/t1/` is deleted, and `GetGroupBaseFolder()` still names it for whatever test runs next in the same process. With the new lines the same failure leaves the function through a destructor that calls `ReleaseGroupFileSystem()`, so the next test starts without that table. When nothing fails, both versions release the table once, after the check on `missing.xml`.

I tie the release to scope with a small class, `MountedGroupFolder`, whose constructor initialises and whose destructor releases. Turning the fatal assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on with a file that was never saved and report misleading follow-up failures. It would not help with an exception either. A fixture with `TearDown` would work, but it would have to cover a whole suite of tests for the sake of one that needs it.

Order matters here. The guard is declared after `dir`, so it is destroyed first and the table is released while the folder still exists, as happens today on the normal path. I delete its copy operations because a copy would release the table twice. The guard has to be a named variable, since an unnamed temporary would release the table at the end of its own statement. The existing checks stay as they are, and I see no need for a separate test of the guard, because provoking it would take a deliberately failing assertion.

@@ -48,6 +48,17 @@
 // Copies the rows, so a comparison covers their order too and a test can edit its expected rows
 // without touching the table.
 std::vector<hxLocRow> RowsOf(const hxLocalization& loc) { return {loc.Rows().begin(), loc.Rows().end()}; }
+
+// Keeps the group file system on a folder for as long as the object lives. A failed ASSERT returns
+// from the test at once, and the table is global, so without this it would stay on the deleted
+// folder for the tests that follow. Declare it after the TempDir, to release before the removal.
+class MountedGroupFolder {
+public:
+    explicit MountedGroupFolder(const std::string& folder) { Zestra::InitGroupFileSystem(folder); }
+    ~MountedGroupFolder() { Zestra::ReleaseGroupFileSystem(); }
+    MountedGroupFolder(const MountedGroupFolder&) = delete;
+    MountedGroupFolder& operator=(const MountedGroupFolder&) = delete;
+};
 
 const char* const kHead =
     "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
@@ -174,7 +185,7 @@
     RegisterSome(written);
     FillTable(written);
     ASSERT_TRUE(written.SaveWorkbook(dir.Path() + "loc.xml"));
-    Zestra::InitGroupFileSystem(dir.Path());
+    MountedGroupFolder mounted(dir.Path());
     hxLocalization loc;
     loc.m_iWorkbookFormat = 2;
     // A row present before the load shows that loading adds to the table and does not replace it.
@@ -189,7 +200,6 @@
     EXPECT_TRUE(again.LoadWorkbook(Zestra::GetGroupBaseFolder() + "loc.xml"));
     EXPECT_EQ(again.Rows().size(), written.Rows().size());
     EXPECT_FALSE(again.LoadWorkbook(Zestra::GetGroupBaseFolder() + "missing.xml"));
-    Zestra::ReleaseGroupFileSystem();
 }
 
 TEST(Workbook, AFailedSaveIsReportedAndLeavesTheOldFile) {
